The concurrency tests prove that the old region array survives a reader inside it for `removeRegion` alone, and `replaceRegion` is not exercised while readers walk the regions. We need the same guarantee pinned for `replaceRegion` and `clear`: while a reader is inside the array, the call does not return and the reader still sees the old regions. `replaceRegion` should also take part in the run where readers walk continuously. The tests should also check the count from `getRegionReaders`. A writer that returns without publishing should fail the test, not hang it. Existing checks stay.

The test of the old array's lifetime starts a reader thread that constructs a `MultiSample::RegionReader`, sets `inside`, and then waits until the main thread has exchanged the array. The main thread calls `removeRegion(0)` and sets `published` after that call returns. If the hand-over works, the reader sees the new array while `published` is still false, and its own array still holds three regions. This is a precise test of the protocol, but it covers one writer only.

The other test loops 150 times over `addRegion`, `removeRegion`, `setState`, `loadSamples` and `releasePreloaded` while two threads call `walk`. `replaceRegion` is absent from that loop. `clear` is called there only once, after the readers have been joined, so it has no reader to wait for. Both functions are documented as publishing a new array or waiting for readers of the old one, so both belong under this kind of test.

The existing body cannot simply be reused for them because of its wait condition. The reader spins while `ms.getNumRegions() != 2`, which suits a removal from three regions. With `replaceRegion(1, next)` the count is 3 before the call and 3 after it. With `clear` it goes from 3 to 0. Neither ever gives 2, so the reader would spin forever and the writer would wait forever for the reader to leave.

What every writer has in common is that the array itself is exchanged. The reader can observe this directly: it constructs a short-lived second `RegionReader` and compares the address of its `regions()` with the address of the array it holds. The old array cannot be freed while the outer reader is inside, so its address cannot be reused for the new array. The comparison therefore means exactly "the exchange has happened", whatever the number of regions is.

I considered passing an expected region count for each writer. That works for `removeRegion` and `clear`, but not for `replaceRegion`, which is the case I care about most. Polling `getRegion(1)` from the reader would detect a replacement, but that function is documented for the main thread. A second `RegionReader` is allowed on any thread and never waits, so nesting it inside the first should be safe.

The present loop has another weakness. If a writer came back without publishing anything, the reader would keep spinning and `reader.join()` would never return. I let the wait also end when `published` becomes true. In that case the following `EXPECT_FALSE(published.load())` fails and the test reports a defect. When the writer behaves correctly, `published` cannot become true while the reader is inside, so the extra condition changes nothing.

The thread choreography then moves into one function, `changeUnderReader`, which takes the multisample and the change as a `std::function<void()>`. The removal test keeps its `setState` and its final check that region 0 has high note 20, and it passes `removeRegion(0)` as the change. The checks on the old array stay, and I add the middle region, high note 20, because a replacement in the middle is exactly what a faulty in-place write would spoil.

For the replacement I start with high notes 10, 20 and 30 and replace index 1 with a region read from `{"L":40}`. The reader inside must still see 10, 20 and 30. Afterwards the multisample must hold 10, 40 and 30, still three regions. If the implementation wrote into the live array, the address would not change, the call would return and both the flag check and probably the middle note check would fail. For `clear`, the reader sees the same three notes, and afterwards the count is 0 and `getRegion(0)` is empty.

`getRegionReaders` is described as the number of readers a list change waits for, so it fits here. While the reader holds its array the value must be at least 1, and after the join it must be 0. I use "at least" inside because the point is that the held reader is counted, not how the hand-over adds its counters up. The zero check also goes at the end of the looped test, after both reader threads have been joined, where a leaked count would make a later writer wait forever.

In the loop I replace a region on every fourth pass. The replacement is a copy of `added`, and a copied `Region` carries no sample data or head, so it loads its sample before it is published. Memory mode and streaming alternate through `(i % 8) == 0`. The index is `i` modulo the current number of regions, so it moves through the list. The list starts with two regions and every pass appends one before it may remove one, so the modulus is never 0 and `replaceRegion` should always answer true.

I use `EXPECT_TRUE` for that answer and not `ASSERT_TRUE`, because a fatal failure would leave the test function while the reader threads are still joinable, which terminates the process. A non-fatal failure lets the loop finish, stop the readers and join them. Inside the replacement change the same macro reports a refused index, and the wait that ends on `published` keeps this case from hanging.

No engine code has to change, and the only new includes are `<functional>` and `<memory>`. The value of these cases is greatest under the sanitizers: AddressSanitizer catches an array freed under the held reader, and ThreadSanitizer catches a replacement that races with `walk`. The plain checks still fail in an ordinary build when a writer returns too early. I leave the range setters out, because they write plain fields of a shared region and do not publish an array, so this guarantee does not apply to them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,33 @@
     return sum;
 }
 
+// Runs `change` while a reader is inside an array of three regions (high notes 10, 20, 30). The
+// change publishes its new array and then waits: it returns only after that reader has left.
+void changeUnderReader(const MultiSample& ms, const std::function<void()>& change) {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> published{false};
+    std::thread reader([&] {
+        const MultiSample::RegionReader held(ms);
+        inside.store(true);
+        // Wait until the writer has exchanged the array (or returned too early: fails below).
+        while (!published.load() && &MultiSample::RegionReader(ms).regions() == &held.regions())
+            std::this_thread::yield();
+        // The writer may not have freed the array this reader walks.
+        EXPECT_FALSE(published.load());
+        EXPECT_GE(ms.getRegionReaders(), 1u);
+        ASSERT_EQ(held.regions().size(), 3u);
+        EXPECT_EQ(held.regions()[0]->highNote.value, 10);
+        EXPECT_EQ(held.regions()[1]->highNote.value, 20);
+        EXPECT_EQ(held.regions()[2]->highNote.value, 30);
+    });
+    while (!inside.load())
+        std::this_thread::yield();
+    change();
+    published.store(true);
+    reader.join();
+    EXPECT_EQ(ms.getRegionReaders(), 0u);
+}
+
 TEST_F(ConcurrencyMultiSample, RegionArraysReplacedWhileReadersWalkThem) {
     zorv::test::samples::writeFloatSample(folderA, "x", 64, 1, 1.0f);
     MultiSample ms(&project);
@@ -76,6 +105,11 @@
             ASSERT_TRUE(ms.setState(parse(R"({"r":[{"P":"samples/x.dvks","L":127,"V":127,"rr":"A"},{"rr":"B"}]})")));
             ms.loadSamples(nullptr, (i % 20) == 0);
         }
+        if (i % 4 == 0) {
+            const auto next = std::make_shared<Region>(added);
+            next->loadSample(&project, nullptr, (i % 8) == 0);
+            EXPECT_TRUE(ms.replaceRegion(static_cast<size_t>(i) % ms.getNumRegions(), next));
+        }
         if (i % 7 == 0)
             ms.releasePreloaded();
     }
@@ -83,32 +117,36 @@
     for (auto& reader : readers)
         reader.join();
     EXPECT_GT(walks.load(), 0);
+    EXPECT_EQ(ms.getRegionReaders(), 0u);
     ms.clear();
 }
 
 TEST_F(ConcurrencyMultiSample, TheOldArrayOutlivesTheReaderInsideIt) {
     MultiSample ms(&project);
     ASSERT_TRUE(ms.setState(parse(R"({"r":[{"L":10},{"L":20},{"L":30}]})")));
-    std::atomic<bool> inside{false};
-    std::atomic<bool> published{false};
-    std::thread reader([&] {
-        const MultiSample::RegionReader walk(ms);
-        inside.store(true);
-        // Wait until the writer has exchanged the array (the current one has two regions).
-        while (ms.getNumRegions() != 2)
-            std::this_thread::yield();
-        // The writer may not have freed the array this reader walks.
-        EXPECT_FALSE(published.load());
-        ASSERT_EQ(walk.regions().size(), 3u);
-        EXPECT_EQ(walk.regions()[0]->highNote.value, 10);
-        EXPECT_EQ(walk.regions()[2]->highNote.value, 30);
-    });
-    while (!inside.load())
-        std::this_thread::yield();
-    ms.removeRegion(0);
-    published.store(true);
-    reader.join();
+    changeUnderReader(ms, [&] { ms.removeRegion(0); });
+    ASSERT_EQ(ms.getNumRegions(), 2u);
     EXPECT_EQ(ms.getRegion(0)->highNote.value, 20);
+}
+
+TEST_F(ConcurrencyMultiSample, AReplacedRegionStaysInTheArrayOfTheReaderInside) {
+    MultiSample ms(&project);
+    ASSERT_TRUE(ms.setState(parse(R"({"r":[{"L":10},{"L":20},{"L":30}]})")));
+    const auto next = std::make_shared<Region>();
+    ASSERT_TRUE(next->setState(parse(R"({"L":40})")));
+    changeUnderReader(ms, [&] { EXPECT_TRUE(ms.replaceRegion(1, next)); });
+    ASSERT_EQ(ms.getNumRegions(), 3u);
+    EXPECT_EQ(ms.getRegion(0)->highNote.value, 10);
+    EXPECT_EQ(ms.getRegion(1)->highNote.value, 40);
+    EXPECT_EQ(ms.getRegion(2)->highNote.value, 30);
+}
+
+TEST_F(ConcurrencyMultiSample, ClearWaitsForTheReaderInsideTheArray) {
+    MultiSample ms(&project);
+    ASSERT_TRUE(ms.setState(parse(R"({"r":[{"L":10},{"L":20},{"L":30}]})")));
+    changeUnderReader(ms, [&] { ms.clear(); });
+    EXPECT_EQ(ms.getNumRegions(), 0u);
+    EXPECT_FALSE(ms.getRegion(0));
 }
 
 TEST_F(ConcurrencyMultiSample, SharedSampleDataReplacedWhileReadersCopyIt) {
